The pattern functions promise to see bytes as the C locale does, whatever locale the process has. Only the validators' test sets up a UTF-8 locale, so for `regex_replace` that promise is checked by accident of test order at best. Nothing checks that `regex_match` accepts a value at all.

Please have the tests of both functions run with C.UTF-8 as the global and the thread's locale, and have them confirm that both locales survive. They should cover non-ASCII bytes in both functions, and for `regex_match` also NULs, newlines, letter case and the logged refusals.

The validators' test prepares its own locale. It calls `setlocale` with C.UTF-8, creates a second locale object with `newlocale`, installs it with `uselocale`, and checks at the end that the thread's locale and the global one are still what was set. The test of `regex_replace` does none of this. It goes straight to replacing "world" in "Hello World", so whatever locale happens to be active is the one it runs under.

That makes its coverage depend on test order. If the validators' test has already run in the same process, the global locale is still C.UTF-8, because the test hands the thread back to the global locale but never resets the global one. If the `Regex` test runs alone, the process is probably still in the C locale, and a library that wrongly used the process's locale would look correct. The library documents the C locale's view of bytes for patterns from the caller just as for the validators, so both deserve the same conditions.

The direct remedy would be to copy the setup and the closing checks into each test. I prefer a fixture, `Utf8Locale`, because the two halves belong together and a copy could easily lose the closing half. `SetUp` keeps the `setlocale` check fatal, which a constructor could not do with `ASSERT_NE`. `TearDown` takes over the two comparisons and the `freelocale` call, so the validators' test loses no check.

I want to keep the suite names `Validators` and `Regex`, since someone may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, so two aliases of the fixture are enough and no empty derived classes are needed. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the existing replacement test has to become a `TEST_F` together with the new matching test.

The failure path of the fixture needs some care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and passing a null locale to `freelocale` is not safe. `mine_` therefore starts as null, `TearDown` returns early while it is null, and `SetUp` also asserts that `newlocale` succeeded. On a machine without C.UTF-8 the result is a clear assertion failure instead of a crash or a string of misleading follow-up failures.

For `regex_match` I use a small table, `kPatterns`, with a pattern and the values it must accept and refuse. This is the shape that the validators' loop already unpacks with `valid`, `good` and `bad`. The pattern `b` has to be found inside "abc" and also behind a NUL, while "B" is refused, because only `regex_replace` is documented as treating both cases of a letter alike. The pattern `^b$` refuses "a\nb" and a "b" followed by a NUL, which pins the anchors to the ends of the whole value and not to a line or to the first NUL.

The locale matters most in the other two rows. The pattern `y.z` accepts a `y`, the single byte 0xFF and a `z`, but refuses the same letters around the two bytes C3 BC of ü. Under a UTF-8 reading those results would be reversed: 0xFF is no valid character, and ü is exactly one. The pattern `^[[:alpha:]]+$` accepts "aZ" and refuses ü, since only ASCII letters count as letters. Today no check would notice either reversal in `regex_match`.

Each refused value goes through the function twice, first quietly and then not. One error line is then asked for, with its text cut at the first NUL by `c_str()`, so "y\0z" is expected in the log as "y". The log recorder fails a test that leaves an error unasked for, so a quiet call that logged anyway would show up as a surplus line. The existing idiom therefore covers `quiet` in both directions without another assertion.

For `regex_replace` the interesting inputs also contain ü. Replacing "world" in "ü World" must give "ü there" and log position 3 to 7, because ü takes bytes 0 and 1 and the space takes byte 2. Replacing `.` in a lone ü by "x" must give "x" followed by the leftover byte BC; a UTF-8 reading would consume both bytes and return just "x". Searching ü for Ü, whose bytes are C3 9C, must return an empty string, although case is ignored, because neither is a letter in the C locale. A library that followed the process's locale would probably fold the two and return "x".

The present replacement checks use ASCII text around "Hello World", so they give the same answers under either locale and stay as they are. The comment at the top should also say that the pattern functions are run under the same locale, because it currently ties the UTF-8 locale to the validators alone.

@@ -1,7 +1,7 @@
 /*
  * Runs each validator, byte for byte and under a UTF-8 locale, over values it must accept and
  * refuse. The values include NULs, non-ASCII bytes and 1 MiB inputs. Refusals are checked in the
- * log, and regex_replace and regex_match are tested too.
+ * log. regex_match and regex_replace are tested under the same locale, with patterns of the tests'.
  */
 #include "vexo_utils/validation.h"
 
@@ -19,6 +19,29 @@
 using namespace test;
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// Both the thread's locale and the global one are C.UTF-8 while a test runs, and both must still be
+// what was set once it has run.
+class Utf8Locale : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    mine_ = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+    ASSERT_NE(mine_, nullptr);
+    uselocale(mine_);
+  }
+  void TearDown() override {
+    if (mine_ == nullptr) return;  // SetUp failed
+    EXPECT_EQ(uselocale(LC_GLOBAL_LOCALE), mine_);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C.UTF-8");
+    freelocale(mine_);
+  }
+
+ private:
+  locale_t mine_ = nullptr;
+};
+using Validators = Utf8Locale;
+using Regex = Utf8Locale;
 
 const std::string kFailed = "Failed to match regex, pattern = ";
 const std::string kLabel(63, 'a');
@@ -59,12 +82,7 @@
      {"a", "a-1-", "a" + kLabel},
      {"-d", "1a", "A", "aa" + kLabel, "a:b", "a\n", "a\0"s, "\xE4"}}};
 
-TEST(Validators, SeeAllBytesInAnyLocale) {
-  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  const locale_t mine = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-  // Both the thread's locale and the global one are C.UTF-8, and both must still be what was set
-  // once the validators have run.
-  uselocale(mine);
+TEST_F(Validators, SeeAllBytesInAnyLocale) {
   for (const auto& [valid, good, bad] : kRows) {
     for (const std::string& value : good) EXPECT_TRUE(valid(value, false)) << value;
     for (const std::string& value : bad) {
@@ -79,17 +97,40 @@
   EXPECT_TRUE(ipv4_address_valid("0.0.0.00", false, false));
   EXPECT_FALSE(ipv4_address_valid("0.0.0.0", false, false));
   EXPECT_TRUE(logged(kError, "IPv4 address is all-zeroes"));
-  EXPECT_EQ(uselocale(LC_GLOBAL_LOCALE), mine);
-  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C.UTF-8");
-  freelocale(mine);
 }
 
-TEST(Regex, ReplacesTheFirstMatch) {
+// "." is one byte, so it takes 0xFF but not the two bytes of ü, and never a NUL. The anchors stand
+// for the ends of the whole value, not for those of a line.
+const struct {
+  const char* pattern;
+  Strings good, bad;
+} kPatterns[] = {{"b", {"abc", "a\0b"s}, {"B", "a\0c"s}},
+                 {"^b$", {"b"}, {"a\nb", "b\0"s}},
+                 {"y.z", {"y\nz", "xy\xFFz"}, {"y\0z"s, "y\xC3\xBCz"}},
+                 {"^[[:alpha:]]+$", {"aZ"}, {"a1", "\xC3\xBC"}}};
+
+TEST_F(Regex, MatchesAnywhereInTheValue) {
+  for (const auto& [pattern, good, bad] : kPatterns) {
+    for (const std::string& value : good) EXPECT_TRUE(regex_match(pattern, value, false)) << value;
+    for (const std::string& value : bad) {
+      EXPECT_FALSE(regex_match(pattern, value, true) || regex_match(pattern, value, false))
+          << value;
+      EXPECT_TRUE(logged(kError, kFailed + value.c_str()));
+    }
+  }
+}
+
+TEST_F(Regex, ReplacesTheFirstMatch) {
   EXPECT_EQ(regex_replace("Hello World", "world", "there", false), "Hello there");
   EXPECT_TRUE(logged(kInfo, "Matched substring \"World\" is found at position 6 to 10"));
   // Case is ignored, and the replacement goes in literally, with \0 and & not expanded; the NUL in
   // the subject is kept.
   EXPECT_EQ(regex_replace("a\0bb"s, "B", "\\0&bb", true), "a\0\\0&bbb"s);
+  // ü is two bytes: positions count both, "." takes the first alone, and Ü is not its other case.
+  EXPECT_EQ(regex_replace("\xC3\xBC World", "world", "there", false), "\xC3\xBC there");
+  EXPECT_TRUE(logged(kInfo, "Matched substring \"World\" is found at position 3 to 7"));
+  EXPECT_EQ(regex_replace("\xC3\xBC", ".", "x", true), "x\xBC");
+  EXPECT_EQ(regex_replace("\xC3\xBC", "\xC3\x9C", "x", true), "");
   // x* matches the empty text at the start, so "-" is put before "abc".
   EXPECT_EQ(regex_replace("abc", "x*", "-", true), "-abc");
   EXPECT_EQ(regex_replace("abc", "d", "x", false), "");
